When the page calls a plugin command whose name differs from a granted one only in letter case, underscores or hyphens, the refusal reads exactly like the refusal of a command that was never granted. Someone who wrote plugin:dialog|Open is therefore sent to look at permissions when the real mistake is the spelling. In that case the refusal should go on to name the granted command that was probably meant. The call must still be refused, and the refusal text for other commands should stay as it is today.

not_permitted_text joins the command to one fixed sentence and knows nothing about why the command was refused. is_permitted compares whole texts, case included, so a misspelled name and an ungranted name both end in the same message. The bridge sends that text back to the page as the failed reply, so it is probably the first thing a page author reads when a call does not work.

The misspelling is an easy one to make. Page code is usually written in camelCase, while multi-word command names use underscores, so innerSize for inner_size comes naturally. The message then blames the permissions of window main, and the author goes looking for a missing grant that is in fact present. The information needed for a better message is already here, because granted_plugin_commands returns the full list of granted texts.

One alternative is to make is_permitted itself tolerant of these spellings. I reject that because the comment above it promises an exact match, and because the command would then go on to whatever handles it under a name that this code probably does not recognise. The decision should stay strict, and only the explanation should become more helpful. I add a sentence to that comment so that nobody later mistakes the looser comparison for a second way to be granted.

Another alternative is an edit-distance search, which would also catch dropped or swapped letters. It needs a threshold, and with short command names it would suggest unrelated commands. Folding is narrower and predictable: ASCII capitals become lower case, underscores and hyphens are left out, and the two results must then be equal. I write the lower-casing by hand instead of using std::tolower, so that the result does not depend on the locale and no char has to be converted to avoid a negative argument.

Take plugin:dialog|Open. Today is_permitted returns false and the text is "plugin:dialog|Open not allowed by the permissions of window main". With the change is_permitted still returns false, but both plugin:dialog|Open and the granted plugin:dialog|open fold to plugin:dialog|open, so the text goes on with "; did you mean plugin:dialog|open?". For plugin:dialog|confirm no granted command folds to the same text, so the message stays "plugin:dialog|confirm not allowed by the permissions of window main", as it is now.

A few inputs need care. not_permitted_text can be called with a command that is granted, and suggesting the same command back would be silly, so near_grant skips a granted text equal to the one it is given. A bare plugin:dialog| folds to itself and matches no complete command, so it gets no hint. A name without the plugin: prefix gets none either, because folding keeps the prefix, the colon and the bar. If two granted commands ever folded to the same text, the first in table order would be suggested, which is acceptable for a hint.

Lifetime is not a problem. near_grant returns a view taken from granted_plugin_commands, whose views point into strings held by a static, and the text is copied into the message straight away. An empty view means that there is no suggestion, which is unambiguous because every granted text starts with plugin:. The cost is one folded copy of each granted text that is examined, paid only when a refusal is being written, so I see no reason to keep a folded list around.

The visible difference for a caller is the longer text for near misses. The present sentence remains its beginning, so a page that checks how the message starts still works, while one that compares the whole text of a misspelled command would notice. Tests should pin down the full text for plugin:dialog|Open and for a camelCase and a hyphenated name, the unchanged text for plugin:dialog|confirm and for a granted command, and the fact that is_permitted still returns false for each of the misspelled names.

@@ -3,7 +3,8 @@
  * table of facilities is joined into full command texts, then into views over those texts, and
  * is_permitted searches the views. Each stage is a static built on first use from the one before
  * and not changed afterwards. A command missing from the table is refused, so the table is the one
- * place to edit.
+ * place to edit. The refusal text suggests a granted command when the refused one differs from it
+ * only in letter case, underscores or hyphens; the suggestion has no part in the decision.
  */
 #include "shell/permissions.hpp"
 
@@ -75,6 +76,32 @@
   return texts;
 }
 
+// Lowers the ASCII capitals and leaves out "_" and "-", so that "innerSize", "inner-size" and
+// "inner_size" all become "innersize". Every other character, ":" and "|" included, is kept.
+std::string folded(std::string_view plugin_command) {
+  std::string out;
+  out.reserve(plugin_command.size());
+  for (char c : plugin_command) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first granted command that is another spelling of this one, or an empty view if there is
+// none. A command that is itself granted is not suggested back.
+std::string_view near_grant(std::string_view plugin_command) {
+  const std::string wanted = folded(plugin_command);
+  for (auto granted : granted_plugin_commands()) {
+    if (granted != plugin_command && folded(granted) == wanted) {
+      return granted;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const std::string_view> granted_plugin_commands() {
@@ -87,15 +114,21 @@
 
 // Compares whole texts, case included: "plugin:dialog|open" is permitted, while
 // "plugin:dialog|confirm", "dialog|open" and "plugin:dialog|" are not. Both calls return spans
-// over the same static vector, which is what makes their iterators comparable.
+// over the same static vector, which is what makes their iterators comparable. The looser match of
+// near_grant only words the refusal and permits nothing.
 bool is_permitted(std::string_view plugin_command) {
   return std::ranges::find(granted_plugin_commands(), plugin_command) != granted_plugin_commands().end();
 }
 
-// The window name is fixed text; only the command varies, as in "plugin:dialog|confirm not allowed
-// by the permissions of window main".
+// The window name is fixed text; the command varies, as in "plugin:dialog|confirm not allowed by
+// the permissions of window main". For another spelling of a granted command the text goes on with
+// a hint: "plugin:dialog|Open" adds "; did you mean plugin:dialog|open?".
 std::string not_permitted_text(std::string_view plugin_command) {
-  return std::string(plugin_command) + " not allowed by the permissions of window main";
+  std::string text = std::string(plugin_command) + " not allowed by the permissions of window main";
+  if (const auto granted = near_grant(plugin_command); !granted.empty()) {
+    text += "; did you mean " + std::string(granted) + "?";
+  }
+  return text;
 }
 
 }  // namespace tessoly::shell
